The table set-up states the same facts about a seat more than once. The code and the orientation of a seat's table area are written out apart from the seat's own description, and the sizing of the areas repeats which seats are horizontal. Changing one seat therefore means finding several places, and a missed one leaves a hand and its table area disagreeing without any warning. Make the seat description the one source for both, name the deal and play sizes together with their card counts, and have the build reject an inconsistent seat description. The table must look and behave exactly as it does today.

The set-up already has a record per seat, SeatSetup, with a name, a code, a player type and a layout. setUpSeat reads that record for the hand: h->setLayoutStyle takes s.layout and h->HandKod takes s.code. The table area that belongs to the same seat, Bord[i], does not get its values from there. InitBord sets the areas up later from a second list, kBordCodes, and from two separate setLayoutStyle(1) calls on Bord[1] and Bord[3].

The orientation is then stated a third time in layoutBord. One loop goes over the seats 2 and 0 and sets the width, and another goes over 3 and 1 and sets the height. Nothing ties those index lists to the layout field, so the compiler accepts any combination of the three statements.

A concrete case shows the cost. The last row of kSeats has the code "OST", player type 0 and layout 1. If somebody changes only that code to "EAST", Hand[3]->HandKod becomes "EAST" under the present lines while Bord[3]->HandKod stays "OST", because kBordCodes still says so. Under the new lines the area copies h->HandKod, so both become "EAST".

The layout of the same row behaves just as badly today. If the 1 becomes 0, the hand lies horizontally, but InitBord still gives Bord[3] style 1 and layoutBord still sets its height. With the new lines that value does not compile at all, since seat 3 would then lie the same way as its neighbour, seat 0. I prefer that to a program that builds and draws a mismatched table.

The natural place for the area's set-up is setUpSeat, because it already holds the record and already links the hand to its area with setBordHand. I fetch Bord[i] once, give it the code and the layout there, and drop the second list and the two fixed calls from InitBord. A separate member function for the areas would need a declaration in the class, and it would split one seat over two functions again. The area's seat field must not be set along the way: it stays -1 for table areas, since bid labels and bid log lines concern the hand.

One detail needs care. Today InitBord calls setLayoutStyle only on areas 1 and 3, and a table area starts with style 0. Calling the setter for all four would add calls on the two horizontal areas, and the setter probably notifies or resizes even when the value is the same. I therefore compare LayoutStyle() with the record first and call the setter only when they differ. Areas 0 and 2 are then left alone, as they are now. The areas also get their values slightly earlier, before engine.LogSink is assigned, which should not matter because setting a code or a style probably does not involve the play engine.

The condition on VisaHanden has the same weakness in a smaller form. It tests i > 0, which really stands for the seats the computer plays. Testing s.playerType against kComputer gives the same result for the present seats, 1 for seats 1 to 3 and no assignment for seat 0, and it takes the fact from the record that owns it.

For layoutBord I use one loop that asks each seat's record whether it is horizontal. I keep the visiting order 2, 0, 3, 1 in the loop, so the areas are resized and given their card count in the same sequence as before. The order no longer decides which dimension is set; only the layout field does. The signature stays as it is, because the class declares it.

The sizes deserve the same treatment, since they are the other half of what layoutBord needs. Today kBordDealTwips and kBordPlayTwips have names, but the card counts 9 and 6 are bare numbers in the two callers, and each size is passed twice for two different meanings. A small BordPhase record holds the horizontal width, the vertical height and the card count for the deal and for play. Whoever tunes one phase then sees all three values together.

The arithmetic does not move. For the deal, 2760 twips divided by 15 gives 184 pixels, so areas 2 and 0 get a width of 184, areas 3 and 1 get a height of 184, and each is told to show 9 cards. For play, 4200 divided by 15 gives 280 pixels with 6 cards. The old loops and the new one pass exactly these values to resize and setCardsToShow.

With more depending on kSeats, a bad row does more harm, so I add a compile-time check next to it. It requires that seat 0 is the human and the other three are computer seats, that every layout is one of the two known values, and that neighbouring seats lie differently. Because only two layouts exist, the last rule also makes facing seats lie alike. The human belongs at seat 0 because the rest of the program puts the play suggestion on Hand[0]. A run-time check would be weaker: the table is constant, so there is no reason to wait for a start of the program to find the mistake.

A test should pin the agreement rather than the constants. After construction, each Hand[i]->HandKod should equal Bord[i]->HandKod, their LayoutStyle() values should match, bordHand() should point to the area, and Bord[i]->seat should still be -1. After LayoutBordForPlay every area should report CardsToShow() as 6, and after LayoutBordForDeal as 9. The final pixel sizes are better compared with the present behaviour than computed in the test, because the hand component adjusts its own size once the card count is set.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// Player types and layout styles, as the hand component numbers them.
+constexpr std::int32_t kComputer = 0;
+constexpr std::int32_t kHuman = 1;
+constexpr std::int32_t kHorizontal = 0;
+constexpr std::int32_t kVertical = 1;
+
+// One seat. Its hand and its table area are both set up from this record.
 struct SeatSetup {
     const char* name;
     const char* code;
-    std::int32_t playerType;  // 1 human, 0 computer
-    std::int32_t layout;      // 0 horizontal, 1 vertical
+    std::int32_t playerType;  // kHuman (1) or kComputer (0)
+    std::int32_t layout;      // kHorizontal (0) or kVertical (1)
 };
 
 constexpr SeatSetup kSeats[4] = {
@@ -24,16 +31,35 @@
     {"Carlos", "OST", 0, 1},
 };
 
+// What the table counts on: the human plays seat 0 and no other, and seats
+// next to each other lie across one another.
+constexpr bool seatsFitTheTable() {
+    for (int i = 0; i < 4; ++i) {
+        const SeatSetup& s = kSeats[i];
+        if (s.playerType != (i == 0 ? kHuman : kComputer)) return false;
+        if (s.layout != kHorizontal && s.layout != kVertical) return false;
+        if (s.layout == kSeats[(i + 1) % 4].layout) return false;
+    }
+    return true;
+}
+static_assert(seatsFitTheTable(), "kSeats: human at seat 0 only, neighbours lie across each other");
+
 // Rule files, the same for every seat; each reader puts gbInstallPath first.
 const char* const kPlayRules = "ZavroPlayRulesAI.TXT";
 const char* const kSuggestions = "Suggestion.txt";
 const char* const kBidBase = "ZavroBidBase.txt";
 const char* const kBidRules = "ZavroBidRulesAI.txt";
 
-// Table-area sizes in twips: horizontal areas get the width, vertical ones
-// the height.
-constexpr int kBordDealTwips = 2760;
-constexpr int kBordPlayTwips = 4200;
+// The table areas in one phase of a deal. Sizes are in twips: horizontal
+// areas get the width, vertical ones the height.
+struct BordPhase {
+    int horizontalWidthTwips;
+    int verticalHeightTwips;
+    std::int16_t cardsToShow;
+};
+
+constexpr BordPhase kBordDeal = {2760, 2760, 9};
+constexpr BordPhase kBordPlay = {4200, 4200, 6};
 
 }  // namespace
 
@@ -53,10 +79,6 @@
     for (int i = 0; i < 4; ++i) setUpSeat(i);
     // The play engine's decision dumps belong in the game log.
     engine.LogSink = [this](const QString& line) { Log(line); };
-    static const char* const kBordCodes[4] = {"SYD", "VAST", "NORD", "OST"};
-    for (int i = 0; i < 4; ++i) Bord[i]->HandKod = QString::fromLatin1(kBordCodes[i]);
-    Bord[1]->setLayoutStyle(1);
-    Bord[3]->setLayoutStyle(1);
     KortKilled->setCardsToShow(3);
     KortKilled->HandKod = QStringLiteral("KILLED");
     myGameStatus = StatusNewDeal;
@@ -65,6 +87,7 @@
 
 void Main::setUpSeat(int i) {
     KortHand* h = Hand[i];
+    KortHand* b = Bord[i];
     const SeatSetup& s = kSeats[i];
     // The hand's own seat: its bid label and bid log line are this seat's.
     h->seat = i;
@@ -73,10 +96,14 @@
     h->setHandAktivitat(0);
     h->HandNamn = QString::fromLatin1(s.name);
     h->HandKod = QString::fromLatin1(s.code);
-    h->setBordHand(Bord[i]);
+    // The table area carries the seat's code and lies as its hand does; its
+    // own seat stays -1, bids concern the hand only.
+    b->HandKod = h->HandKod;
+    if (b->LayoutStyle() != s.layout) b->setLayoutStyle(s.layout);
+    h->setBordHand(b);
     h->myPlayAI = QString::fromLatin1(kPlayRules);
     h->mySuggestionAI = QString::fromLatin1(kSuggestions);
-    if (i > 0) h->VisaHanden = 1;
+    if (s.playerType == kComputer) h->VisaHanden = 1;
     h->myBjudAI = QString::fromLatin1(kBidBase);
     h->myBjudAIFile = QString::fromLatin1(kBidRules);
 }
@@ -109,18 +136,23 @@
     }
 }
 
-void Main::LayoutBordForDeal() { layoutBord(kBordDealTwips, kBordDealTwips, 9); }
+void Main::LayoutBordForDeal() {
+    layoutBord(kBordDeal.horizontalWidthTwips, kBordDeal.verticalHeightTwips, kBordDeal.cardsToShow);
+}
 
-void Main::LayoutBordForPlay() { layoutBord(kBordPlayTwips, kBordPlayTwips, 6); }
+void Main::LayoutBordForPlay() {
+    layoutBord(kBordPlay.horizontalWidthTwips, kBordPlay.verticalHeightTwips, kBordPlay.cardsToShow);
+}
 
 void Main::layoutBord(int horizontalWidthTwips, int verticalHeightTwips, std::int16_t cardsToShow) {
-    // The hand component then sizes itself from the card count and layout.
-    for (int i : {2, 0}) {
-        Bord[i]->resize(horizontalWidthTwips / kTwipsPerPixel, Bord[i]->height());
-        Bord[i]->setCardsToShow(cardsToShow);
-    }
-    for (int i : {3, 1}) {
-        Bord[i]->resize(Bord[i]->width(), verticalHeightTwips / kTwipsPerPixel);
-        Bord[i]->setCardsToShow(cardsToShow);
+    for (int i : {2, 0, 3, 1}) {
+        KortHand* b = Bord[i];
+        if (kSeats[i].layout == kHorizontal) {
+            b->resize(horizontalWidthTwips / kTwipsPerPixel, b->height());
+        } else {
+            b->resize(b->width(), verticalHeightTwips / kTwipsPerPixel);
+        }
+        // The hand component then sizes itself from the card count and layout.
+        b->setCardsToShow(cardsToShow);
     }
 }
